The conversion tests check the table of Aiken and GIFT inputs, and the round trip of tricky texts, only as the timed edition. A result for the untimed edition, which ends after the three grade thresholds, could go wrong there unnoticed. Nor is it pinned what a conversion writes and reports when a request leaves thresholds or minutes out, for Aiken input as well as for a test file with its own trailer. Please cover both, including given values winning over the input's own. Teachers rely on these closing lines for grading and timing.

The toTestFile slot ends by comparing conversion.output with testFileBytes(lines + DefaultTrailer) and then loads the same bytes with checkTestBytes as Edition::Timed. DefaultTrailer holds 50, 70, 85 and 30, so every row of that table is proved for the four-line ending alone. The program also has an untimed edition, whose trailer is three lines with no minutes. For the inputs in this table, nothing in the slot would notice if the converter wrote a fourth line there, or left out a threshold.

The round trip has the same bias. In roundTrip_data the tricky question texts and their trailer are joined in one byte array that ends in 50, 70, 85, 30, and both rows made from it are streamed with Edition::Timed. The rows that follow come from files in the examples folder, and some of them are probably untimed, but that depends on what the folder holds. The texts chosen for being hard to escape ought to be tested in both editions whatever files are there.

The second gap is where the trailer values come from. A ConversionRequest holds thresholds and minutes as optionals, so a caller may leave either out. The converter then takes them from the input when that is a test file, or falls back to defaults, and it says so in a message. A precise test needs to fix both halves: the numbers in the output, and the sentence that tells the teacher where they came from.

For the first gap I extend the toTestFile slot instead of writing a second table. After the timed checks it converts the same input again with request.edition set to Edition::Untimed, and expects the same messages, the same status, and the expected lines followed by UntimedTrailer. Each present row, and each row that somebody adds later, is then covered in both editions without a new column. A separate table with two or three untimed rows would be shorter to run, but it would leave most inputs unproved.

A loop over the two editions would also work, and it would repeat less text. I prefer two blocks, because QCOMPARE reports the line of the failing check and not the edition that was being tried. With a loop, a failure would point at one line that serves both editions. With two blocks the line number alone says which edition broke, and the variable name untimed in the failure text says it again.

The untimed request keeps the minutes that the helper sets, and I leave them in on purpose. In that edition the number has no place in the file, so the right result is that it is ignored: the output must stop after 85, and no extra message may appear. Clearing the field first would hide a converter that writes minutes whenever it is given some. The case with no minutes at all is covered elsewhere, in the new slot.

That new slot is trailerSources, with trailerSources_data beside it. Its rows vary four things: the input, the edition, the thresholds and the minutes. They then state the trailer and the messages expected. The question is the same in every row, namely the one in Capital, so the expected output is always Capital followed by the trailer column. This keeps the rows about one subject, and a failure cannot be blamed on how the question itself was read.

Take the Aiken text of the Capital question with nothing given. In the timed edition the output should end in 50, 70, 85 and 30, with one message saying that the thresholds are the default and another saying the same of the time limit of 30 minutes. In the untimed edition the output ends at 85, and only the message about thresholds remains. The present table comparison for this question checks eleven lines. With the second conversion it also checks the ten lines of the untimed result.

Now take a test file whose own trailer is 40, 60, 80 and 8. With nothing given, those four numbers should come back, and both messages should say that they were taken from the input file. If the request gives 45, 65, 90 and no minutes, the trailer should be 45, 65, 90 and 8, and only the time limit is reported. If it also gives 25 minutes, the trailer is entirely the caller's and there is nothing to report. The values all differ from the defaults, so a mixture of sources cannot pass by chance.

I compare the complete message list rather than search it for one sentence. Silence matters as much as speech here: a value that the caller gave must not be reported as taken from somewhere, and an untimed result must not mention a time limit. The order of the two messages is not something a caller should depend on, so the slot sorts the list before comparing. The rows name the thresholds first, and "grade" sorts before "time", so the expected lists need no sorting of their own.

These rows also expect ToolExit::Done. A note about a default informs the teacher but does not mean that a question was skipped, and the tool describes status 0 as every question converted. If the notes turned the status into Remarks, a script that calls the converter without naming the thresholds would see a warning after every sound run. That makes the status worth fixing beside the text.

The new columns are std::optional<Thresholds> and std::optional<int>, so both types need a metatype declaration like the one already given for std::optional<QuestionFormat>. The declaration for the thresholds has to stand after the Thresholds alias. The alias also keeps the comma of std::array out of the macro argument. In the rows the absent and the given values are held in named constants, because Qt Test checks that each streamed value has its column's exact type, and a bare 25 would be an int and not an optional.

For the round trip I separate the tricky question lines from their trailer. The timed row then appends DefaultTrailer, which gives exactly the bytes it has now, and a second row appends UntimedTrailer and runs as Edition::Untimed. Since the loop runs once for Aiken and once for GIFT, an empty examples folder leaves four rows of tricky texts instead of two. The comment above the function states that count, so it has to change too.

None of this alters what the converter does, and the existing checks keep their expectations. What the additions pin down is that both editions get the same questions with the right ending, and that the thresholds and minutes come from the request first, then from a test file's own trailer, and otherwise from the defaults. I leave refusals in the untimed edition out, because they concern the checks on a result and not where its trailer comes from.

@@ -20,6 +20,8 @@
 // with the trailer lines here, as the comparison is byte for byte. Successful results are also
 // handed to checkTestBytes, so a row has to satisfy the loader's check as well as the comparison.
 const QStringList DefaultTrailer{u"50"_s, u"70"_s, u"85"_s, u"30"_s};
+// The untimed edition has no line for the minutes.
+const QStringList UntimedTrailer{u"50"_s, u"70"_s, u"85"_s};
 
 // Shares its name with a test slot, so the slots call it with a leading "::". An empty from leaves
 // the format to be recognised from the input. The target format and the edition keep their
@@ -46,6 +48,8 @@
 // comma in std::array<int, 3> would split the macro's argument in two.
 Q_DECLARE_METATYPE(std::optional<QuestionFormat>)
 Q_DECLARE_METATYPE(Thresholds)
+Q_DECLARE_METATYPE(std::optional<Thresholds>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestConvert : public QObject
 {
@@ -62,6 +66,8 @@
     void brokenUtf8Carried();
     void equalThresholdsWritten();
     void testFileInput();
+    void trailerSources_data();
+    void trailerSources();
     void roundTrip_data();
     void roundTrip();
 };
@@ -292,6 +298,16 @@
     QCOMPARE(conversion.output, testFileBytes(lines + DefaultTrailer));
     // Checked as the timed edition because the trailer ends with a line for the minutes.
     QVERIFY(checkTestBytes(conversion.output, {}, Edition::Timed, ToolLanguage::English).loads);
+
+    // The untimed edition takes the same questions with the same messages. The request still gives
+    // the minutes, which have no place in its trailer and must not be written.
+    ConversionRequest request = ::toTestFile(from);
+    request.edition = Edition::Untimed;
+    const Conversion untimed = convertQuestions(input, request);
+    QCOMPARE(untimed.messages, messages);
+    QCOMPARE(untimed.status, conversion.status);
+    QCOMPARE(untimed.output, testFileBytes(lines + UntimedTrailer));
+    QVERIFY(checkTestBytes(untimed.output, {}, Edition::Untimed, ToolLanguage::English).loads);
 }
 
 void TestConvert::lackingCharacterRefused()
@@ -450,8 +466,85 @@
                                 u"others)"_s));
 }
 
+// Where the trailer comes from: the request first, then the input when it is a test file, else the
+// defaults. The question is "Capital?" in every row, so only the trailer and the messages differ.
+void TestConvert::trailerSources_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<std::optional<Thresholds>>("thresholds");
+    QTest::addColumn<std::optional<int>>("minutes");
+    QTest::addColumn<QStringList>("trailer");
+    QTest::addColumn<QStringList>("messages"); // all of them, sorted
+
+    const QByteArray aiken = "Capital?\nA) Almaty\nB) Astana\nC) Shymkent\nANSWER: B\n"_ba;
+    const QByteArray timedFile = testFileBytes(Capital + QStringList{u"40"_s, u"60"_s, u"80"_s, u"8"_s});
+    const QByteArray untimedFile = testFileBytes(Capital + QStringList{u"40"_s, u"60"_s, u"80"_s});
+    // Named, because a streamed value must have exactly its column's type.
+    const std::optional<Thresholds> noThresholds;
+    const std::optional<int> noMinutes;
+    const auto thresholds = std::optional(Thresholds{45, 65, 90});
+    const auto minutes = std::optional(25);
+    const QString defaultThresholds =
+        u"grade thresholds 50, 70, 85: the default (--thresholds sets others)"_s;
+    const QString defaultMinutes = u"time limit 30 minutes: the default (--minutes sets another)"_s;
+    const QString fileThresholds =
+        u"grade thresholds 40, 60, 80: taken from the input file (--thresholds sets others)"_s;
+    const QString fileMinutes =
+        u"time limit 8 minutes: taken from the input file (--minutes sets another)"_s;
+
+    QTest::newRow("aiken, nothing given")
+        << aiken << Edition::Timed << noThresholds << noMinutes << DefaultTrailer
+        << QStringList{defaultThresholds, defaultMinutes};
+    QTest::newRow("aiken, nothing given, untimed")
+        << aiken << Edition::Untimed << noThresholds << noMinutes << UntimedTrailer
+        << QStringList{defaultThresholds};
+    QTest::newRow("aiken, thresholds given")
+        << aiken << Edition::Timed << thresholds << noMinutes
+        << QStringList{u"45"_s, u"65"_s, u"90"_s, u"30"_s} << QStringList{defaultMinutes};
+    QTest::newRow("aiken, minutes given")
+        << aiken << Edition::Timed << noThresholds << minutes
+        << QStringList{u"50"_s, u"70"_s, u"85"_s, u"25"_s} << QStringList{defaultThresholds};
+    QTest::newRow("test file, nothing given")
+        << timedFile << Edition::Timed << noThresholds << noMinutes
+        << QStringList{u"40"_s, u"60"_s, u"80"_s, u"8"_s} << QStringList{fileThresholds, fileMinutes};
+    QTest::newRow("test file, nothing given, untimed")
+        << untimedFile << Edition::Untimed << noThresholds << noMinutes
+        << QStringList{u"40"_s, u"60"_s, u"80"_s} << QStringList{fileThresholds};
+    QTest::newRow("test file, thresholds given")
+        << timedFile << Edition::Timed << thresholds << noMinutes
+        << QStringList{u"45"_s, u"65"_s, u"90"_s, u"8"_s} << QStringList{fileMinutes};
+    QTest::newRow("test file, both given")
+        << timedFile << Edition::Timed << thresholds << minutes
+        << QStringList{u"45"_s, u"65"_s, u"90"_s, u"25"_s} << QStringList();
+}
+
+void TestConvert::trailerSources()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(Edition, edition);
+    QFETCH(std::optional<Thresholds>, thresholds);
+    QFETCH(std::optional<int>, minutes);
+    QFETCH(QStringList, trailer);
+    QFETCH(QStringList, messages);
+
+    ConversionRequest request;
+    request.edition = edition;
+    request.thresholds = thresholds;
+    request.minutes = minutes;
+    request.language = ToolLanguage::English;
+    const Conversion conversion = convertQuestions(input, request);
+    // Which of the two notes comes first is of no account.
+    QStringList said = conversion.messages;
+    said.sort();
+    QCOMPARE(said, messages);
+    // The notes inform; no question was skipped.
+    QCOMPARE(conversion.status, ToolExit::Done);
+    QCOMPARE(conversion.output, testFileBytes(Capital + trailer));
+}
+
 // Every file gets one row through Aiken and one through GIFT. With no example files in the folder
-// only the two rows of tricky texts remain.
+// only the four rows of tricky texts remain, two for each edition.
 void TestConvert::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -460,13 +553,15 @@
 
     // Escapes, a leading number, an "н" under D with E shown, a leading "//", answers that begin
     // like a format prefix or a weight.
-    const QByteArray tricky =
-        testFileBytes({u"3"_s, u"1. {Braces} = ~tilde #hash: colon \\ back"_s, u"a"_s, u"b"_s, u"c = ~#"_s,
-                       u"н"_s, u"н"_s, u"1"_s, u"// not a comment"_s, u"A) a"_s, u"[html]<b>x</b>"_s,
-                       u"[x]"_s, u"%50%d"_s, u"e"_s, u"50"_s, u"70"_s, u"85"_s, u"30"_s});
+    const QStringList tricky{u"3"_s, u"1. {Braces} = ~tilde #hash: colon \\ back"_s, u"a"_s, u"b"_s,
+                             u"c = ~#"_s, u"н"_s, u"н"_s, u"1"_s, u"// not a comment"_s, u"A) a"_s,
+                             u"[html]<b>x</b>"_s, u"[x]"_s, u"%50%d"_s, u"e"_s};
     for (const QuestionFormat via : {QuestionFormat::Aiken, QuestionFormat::Gift}) {
         const char *name = via == QuestionFormat::Aiken ? "aiken" : "gift";
-        QTest::addRow("tricky texts via %s", name) << tricky << Edition::Timed << via;
+        QTest::addRow("tricky texts via %s", name)
+            << testFileBytes(tricky + DefaultTrailer) << Edition::Timed << via;
+        QTest::addRow("tricky texts, untimed, via %s", name)
+            << testFileBytes(tricky + UntimedTrailer) << Edition::Untimed << via;
         const QDir examples(QStringLiteral(TALMIR_EXAMPLES_DIR));
         for (const QString &example : examples.entryList({u"*.txt"_s})) {
             QFile file(examples.filePath(example));
